The lead time test hides some faults and explains others badly. A stored setting that is missing or not numeric passes as 0 days, and a fetch that should fail before its download is not checked for downloading anyway. Nothing covers a manager whose fetch fails between two good ones. Several failures also print bare numbers, or do not say where the peer's port was expected. Please close these gaps, so that a red run says what was found and what was expected. What the existing checks accept today from a correct program must still pass.

The table-driven test makes one fetch per row and then checks the error text, the stored days and, for some rows, the number of downloads. The error text check is sound, because QCOMPARE on two strings prints both. The other two checks are weaker than they look, and their output says little when they do fail.

The days check calls toInt() on the value of lead_time_i and compares the result with the expected number. QVariant::toInt() returns 0 when the conversion fails. The settings facade gives empty text for a key that is absent, so a missing setting also converts to 0. A row that expects 0 days therefore cannot tell a stored 0 from no setting at all, or from text that is not a number.

A concrete input shows this. Suppose a regression makes the fetch remove lead_time_i where it ought to store 0, and the row expects 0. Today value() gives empty text, toInt() gives 0, and QCOMPARE passes. With wrongDays(0), isNumber is false, so the helper returns "lead_time_i: no number (''), expected 0" and the check fails with that text. When the setting really holds 0, isNumber is true, the numbers match and the helper returns an empty string.

I considered checking only that the key exists before comparing. That would catch a removed key, but it would let stored text such as "abc" through as 0. Asking toInt() for its success flag covers both cases in one place, and it still accepts a number that a settings store hands back as text. I rely on the fetch storing a real 0 for unusable values, which is probably what it does given how the setting is named and checked.

The download check has a different hole. It runs only when edi is EdiGood and bytes is not empty, so a row with a bad connection setup or without a file says nothing about downloads. The error text alone does not prove that the transfer stopped where it should have. A fetch that reports a failed login and yet sends RETR passes today.

The condition already contains the answer, so I keep it and turn it into the expected count: 1 when the setup is good and there is a file, otherwise 0. The test harness documents that Qt asks for a file's SIZE first and sends RETR only for a file that is there, which settles the missing file. A refused login comes before any file command, and without connection data there is probably no connection at all. I prefer this to a new table column, because the number follows from two columns that each row already fills.

The message matters here too. QCOMPARE(commands(peer, "RETR", fetched), before + 1) prints two totals that include earlier fetches, so the reader has to subtract, and the path is absent from the values. wrongDownloads() does the subtraction itself and names the path. If the repeated test counts only two downloads since its start, the text is "/Addresses/StockRepeated.txt: 2 downloads, expected 3".

Both helpers return an empty string on success and a description on failure, and the caller passes that to QVERIFY2. This is the pattern the test already uses with leakIn(), so I add no second convention. Putting QVERIFY2 inside a helper would be shorter for callers, but the macro returns only from the function it stands in. The test function would then carry on after a failure, and the reported line would be the helper's and not the caller's.

The table always uses a fresh BusinessManager, so it cannot show what a failure does to the state left by an earlier fetch. The class documents that a successful fetchLeadTime() leaves an earlier error as it is. I want that pinned down with an error the fetch itself has produced, together with the rule that a failure does not touch the stored days.

The new test uses one manager and one path for three fetches. The first file gives 7 days and no error. The second holds the header alone, which must set noLeadTime and leave 7 in place. The third gives 9 days, which must be stored while noLeadTime stays in error(). Three different files at one path also mean that an answer reused from an earlier fetch shows up as a wrong number, and the final count of three downloads confirms that each fetch went to the peer.

I choose the header-only file for the middle step because its text is already the constant noLeadTime, and because that failure comes after a completed download. It is the more demanding case for the stored days, since the code has content in hand when it gives up. A missing file would stop earlier and prove less. Setting lead_time_i to untouched before the first fetch keeps the starting value distinct from both 7 and 9. The comment on that constant speaks of each fetch, which does not hold for the second and third of these, so I narrow it to the table.

The start-up check needs a better text as well. When the port is not positive it says only that the supplier's FTP peer is not running. The harness builds the peer's folder from the VLO_PEERS environment variable, so an unset variable and a peer that failed to start look the same. Naming the port file separates them, because with the variable unset the path begins directly with the peer's name. I also check m_dir before start() uses it, since the deployment file goes into that folder and start() ignores the result of writing it. A failed temporary folder would otherwise surface later as something unrelated.

The large file test reads the stored days the same way, so it goes through wrongDays(12) too. There a missing setting already fails, because 0 is not 12, but it would be reported as 0, which misleads. The log limit check prints only a number: growth of 5000 bytes gives "5000" today. It now gives "the log grew by 5000 bytes, the limit is 2048". I keep the bound at less than 2048 and measure the growth once, so the number printed is the number that was compared.

No check becomes looser. The days must still equal the expected value and must now also be numeric, and a row that requires one download still requires exactly one. The leak checks after these places stay as they are, and the repeated test gets its own for the error it ends with. Breaking one expected value at a time is a quick way to confirm that each message reads well, and what a correct run should show is that the rows expecting 0 days pass with the stricter reading.

@@ -3,7 +3,8 @@
  * stored in the settings, the error text and the number of downloads. A table row chooses the
  * connection setup, the path and the file's bytes; prepare runs first, then the settings and the
  * file are put in place, then the fetch is made. The peers are started once and stopped after the
- * last test. Another test fetches a large file and limits how much the log may grow.
+ * last test. Two more tests stand beside the table: one repeats the fetch with a failure in
+ * between, the other fetches a large file and limits how much the log may grow.
  */
 #include "admin/businessmanager.h"
 #include "tests/admin/supplierfetchharness.h"
@@ -17,7 +18,31 @@
 const QString peer = QStringLiteral("ftp_supplier");
 const QString noLeadTime = QStringLiteral("Failed to find Lead Time in StockV2");
 const QString invalidStock = QStringLiteral("Invalid Stock data. Contact support");
-const int untouched = 5; // lead_time_i before each fetch
+const int untouched = 5; // lead_time_i before the fetch of each table row
+
+// Empty text when lead_time_i holds `days`, else what is there instead. toInt() alone reads a
+// setting that is missing or no number as 0, which would pass for 0 stored days.
+QString wrongDays(int days)
+{
+    const QVariant stored = Utils::settings->value("lead_time_i");
+    bool isNumber = false;
+    const int found = stored.toInt(&isNumber);
+    if (isNumber && found == days)
+        return QString();
+    const QString shown = isNumber ? QString::number(found)
+                                   : QString("no number ('%1')").arg(stored.toString());
+    return QString("lead_time_i: %1, expected %2").arg(shown).arg(days);
+}
+
+// Empty text when the peer was sent RETR for `path` `expected` times since the count `before`,
+// else the path and both numbers.
+QString wrongDownloads(const QString& path, int before, int expected)
+{
+    const int made = commands(peer, "RETR", path) - before;
+    if (made == expected)
+        return QString();
+    return QString("%1: %2 downloads, expected %3").arg(path).arg(made).arg(expected);
+}
 
 // Rows end in CR LF, the last one too, and the harness encodes the text as eight-bit.
 QByteArray stockFile(const QStringList& lines)
@@ -36,6 +61,7 @@
     void cleanupTestCase() { stop(); }
     void leadTime_data();
     void leadTime();
+    void failureBetweenFetches();
     void largeFileLogsItsHead();
 
 private:
@@ -44,10 +70,13 @@
 
 void TestLeadTime::initTestCase()
 {
+    // A failure here skips the other tests, which would otherwise fail one by one for want of a
+    // folder or a server.
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
     start(m_dir);
-    // A failure here skips the other tests, which would otherwise fail one by one for want of a
-    // server.
-    QVERIFY2(Peers::port(peer) > 0, "the supplier's FTP peer is not running");
+    const QString portFile = Peers::dir(peer) + "/port";
+    QVERIFY2(Peers::port(peer) > 0,
+             qPrintable("the supplier's FTP peer is not running, no port in " + portFile));
 }
 
 void TestLeadTime::leadTime_data()
@@ -123,9 +152,51 @@
     manager.set_error("x");
     manager.fetchLeadTime();
     QCOMPARE(manager.error(), error);
-    QCOMPARE(Utils::settings->value("lead_time_i").toInt(), days);
-    if (edi == EdiGood && !bytes.isEmpty())
-        QCOMPARE(commands(peer, "RETR", fetched), before + 1);
+    const QString daysProblem = wrongDays(days);
+    QVERIFY2(daysProblem.isEmpty(), qPrintable(daysProblem));
+    // RETR follows the login and is sent only for a file that is there, so a fetch that fails
+    // before that point must not count a download.
+    const int downloads = edi == EdiGood && !bytes.isEmpty() ? 1 : 0;
+    const QString countProblem = wrongDownloads(fetched, before, downloads);
+    QVERIFY2(countProblem.isEmpty(), qPrintable(countProblem));
+    const QString leak = leakIn({manager.error()});
+    QVERIFY2(leak.isEmpty(), qPrintable(leak));
+}
+
+// One manager makes three fetches of the same path, and the second one fails.
+void TestLeadTime::failureBetweenFetches()
+{
+    prepare(peer);
+    const QString path = QStringLiteral("/Addresses/StockRepeated.txt");
+    const QString file = root(peer) + path;
+    const QString header = line({"Item Number", "Lead Time"});
+    Utils::settings->setValue("lead_time_i", untouched);
+    Utils::settings->setValue("leadTime_s", path);
+    const int before = commands(peer, "RETR", path);
+    BusinessManager manager;
+
+    QVERIFY(TestSupport::writeFile(file, stockFile({header, line({"X1", "7"})})));
+    manager.fetchLeadTime();
+    QCOMPARE(manager.error(), QString());
+    QString problem = wrongDays(7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The failure is reported and the days of the fetch before it stay.
+    QVERIFY(TestSupport::writeFile(file, stockFile({header})));
+    manager.fetchLeadTime();
+    QCOMPARE(manager.error(), noLeadTime);
+    problem = wrongDays(7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next good fetch stores its days; the earlier error is left as it is.
+    QVERIFY(TestSupport::writeFile(file, stockFile({header, line({"X1", "9"})})));
+    manager.fetchLeadTime();
+    QCOMPARE(manager.error(), noLeadTime);
+    problem = wrongDays(9);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = wrongDownloads(path, before, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString leak = leakIn({manager.error()});
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
@@ -144,8 +215,11 @@
     BusinessManager manager;
     manager.fetchLeadTime();
     QCOMPARE(manager.error(), QString());
-    QCOMPARE(Utils::settings->value("lead_time_i").toInt(), 12);
-    QVERIFY2(logSize() - before < 2048, qPrintable(QString::number(logSize() - before)));
+    const QString problem = wrongDays(12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const qint64 growth = logSize() - before;
+    QVERIFY2(growth < 2048,
+             qPrintable(QString("the log grew by %1 bytes, the limit is 2048").arg(growth)));
     const QString leak = leakIn({});
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
